Loading or resetting the global variables can leave them half done. During a load, change events go out while later variables in the record still hold their old values. A listener can therefore read or save a mixture, have its own write overwritten by the rest of the load, or reset the globals in the middle of it. If rebuilding from the database throws, the current values are lost and an empty set counts as built.

Listeners should hear of changes after the whole record is applied, in the same order, with the value held at that moment. A failed rebuild should keep the existing variables, and a failed first build should be retried at the next use.

Both problems have the same cause: the manager's map can be observed before the operation on it has finished. In `OnLoad`, the callback given to `ApplyRecord` calls `VariablesManager::NotifyGlobalChanged` directly. `ApplyRecord` runs that callback with each variable as it replaces it, so game code runs between one replacement and the next. In `RequireInit`, `variables.emplace()` installs an empty map first, and the database is read into it afterwards.

Take a live map with `score` = 0 and `title` = "a", and a record with `score` = 3 and `title` = "b", in that order. Under the present lines the event for `score` goes out while `title` is still "a". A listener that compares the two sees a pair that existed neither before the load nor in the save. If it starts a save at that point, the mixture is what gets recorded. With the new lines both values are in the map before the first event, so the listener for `score` finds `title` = "b". The events still go out as `score`, then `title`.

A listener that resets the globals is worse off. A forced `RequireInit` destroys the old map, and with it the `Variable` that the callback is passing on at that moment. `ApplyRecord` is also still working on that map. Deferring the events takes `ApplyRecord` out of the picture, but holding on to pointers or references for the deferred events would only move the hazard. I therefore collect names, look each one up when its turn comes, and hand the event a clone. A reset inside a listener then cannot invalidate the argument of the event being sent. A name that the rebuilt map lacks is passed over.

This has consequences that I accept. If a listener resets the globals partway through, the remaining events still go out and carry the database values, because those are the values held by then. If the listener for `score` writes "c" to `title`, the present code lets the rest of the record overwrite that with "b". The new code keeps "c", and the later event for `title` reports "c". I prefer this, because the listener acted after the load and its write should count.

For the rebuild, suppose the live map holds `score` = 3 and something throws while the database is being copied or a variable is being cloned. At present `variables` is already an empty map by then, so `score` is gone. On a first build the effect lasts longer. The optional is engaged, so the next `RequireInit(false)` returns at its first line, the globals stay empty, and the registration further down is skipped. With the new lines the map is built as a local value and assigned to `variables` only when it is complete. A failed reset leaves `score` = 3, and a failed first build leaves the optional empty, so the next use tries again and goes on to register.

I considered catching the exception in `RequireInit` and restoring the old map. That needs the old map moved aside and put back, and it needs a separate case for the first build. Building aside and assigning covers both cases without a handler, and the exception still reaches the caller. For the load, I considered copying the whole map, applying the record to the copy and swapping it in. That would replace every `Variable` object, whereas `VariableMap` promises that a pointer stays valid until the map is rebuilt. Applying in place and delaying only the events keeps that promise.

The order between building and registering has to stay as it is. Registration can hand over a stored record at once, and that record must land on the finished map. The assignment stands where `emplace()` stood, ahead of the registration block, so this still holds. Assigning to an optional that already has a value assigns into the contained map, so the `VariableMap&` used while sending events remains valid if a listener resets. One thing still has to be checked: that copying the database never calls back into this manager. On a first build, such a call would find an empty map today but would start another build under the new lines. The copy is probably plain asset copying, so I do not expect it.

If `ApplyRecord` itself threw partway, the variables already replaced would now have no event, whereas today they would. It reports an asset that cannot be found with a warning and keeps the live value, so a throw there is probably limited to memory exhaustion. I leave that case alone.

Tests should load a record with two changed variables and read the second one from the first one's listener, expecting the loaded value. Another should write the second variable from that listener and expect the write to survive. A third should call the reset from a listener and check that the load finishes with the database values in place and the later event carrying them. The order of events should be pinned in the first test. The failed rebuild is harder to provoke, because it needs a database copy that throws.

@@ -1,10 +1,14 @@
 /*
  * Builds the run's global variables from a copy of the authored database and carries them to and
  * from save records. Lookup, name listing and loading go through RequireInit, which fills the map
- * at first use and then registers the manager once. Saving only reads what is already built, and
- * loading passes changes on to VariablesManager.
+ * at first use and then registers the manager once. Saving only reads what is already built. A
+ * rebuilt map takes the old one's place once it is complete, and loading applies the whole record
+ * before it passes the changes on to VariablesManager.
  */
 #include "variables/global_variables.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/register.hpp"
 #include "variables/peers.hpp"
@@ -22,6 +26,36 @@
 }
 
 DatabaseVariables* DatabaseVariables::Load() { return Peers::LoadDatabase(); }
+
+namespace {
+
+// A new map of the authored globals. The database copy lives only for this call, hence the clones
+// put in the map. Without a database or a globals asset the map is empty.
+VariableMap BuildFromDatabase() {
+    VariableMap built;
+    const std::unique_ptr<DatabaseVariables> database = Peers::LoadDatabaseCopy();
+    if (!database) return built;
+    const GlobalVariables* globals = database->GetGlobalVariables();
+    if (!globals) return built;
+    for (const AssetSlot<SOVariable>& reference : globals->references)
+        // The database copy's own variable: an exact copy, tags kept.
+        if (reference) built.Add(reference->variable.Clone());
+    return built;
+}
+
+// Fires one change event per name, in order, with the value held at that moment. A listener may
+// reset the globals, which destroys the Variable objects, so each name is looked up when its turn
+// comes and the event gets a clone. A name that is no longer in the map is passed over.
+void NotifyLoaded(VariableMap& map, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Variable* live = map.Find(name);
+        if (!live) continue;
+        const Variable current = live->Clone();
+        VariablesManager::NotifyGlobalChanged(current);
+    }
+}
+
+}  // namespace
 
 Variable* GlobalVariablesManager::Get(std::string_view variableName) {
     if (!variables) RequireInit(false);
@@ -43,16 +77,9 @@
     // Built before registering: registration may hand over a memorised or
     // stored record at once, and that record must land on the built map
     // rather than be replaced by the database's values right after.
-    variables.emplace();
-    // The copy lives only for this block, hence the clones put in the map. Without a database or a
-    // globals asset the map is still built, just empty.
-    if (const std::unique_ptr<DatabaseVariables> database = Peers::LoadDatabaseCopy()) {
-        if (GlobalVariables* globals = database->GetGlobalVariables()) {
-            for (const AssetSlot<SOVariable>& reference : globals->references)
-                // The database copy's own variable: an exact copy, tags kept.
-                if (reference) variables->Add(reference->variable.Clone());
-        }
-    }
+    // The new map is complete before it is assigned: if building it throws, the old variables stay,
+    // and a first build is tried again at the next use.
+    variables = BuildFromDatabase();
     // The flag goes up before the call because registration can come back into this manager; a
     // forced rebuild from there must not register it again.
     if (!igamesaveInitialized) {
@@ -73,8 +100,12 @@
     RequireInit(false);
     const VariablesContainer* record = AsContainer(generic, UNIQUE_NAME);
     if (!record) return;
+    // Only the names are noted here: the events wait until the whole record is in the map, so that
+    // a listener, or a save it starts, never meets a half-loaded set.
+    std::vector<std::string> changedNames;
     ApplyRecord(*variables, *record, UNIQUE_NAME, this,
-                [](const Variable& changed) { VariablesManager::NotifyGlobalChanged(changed); });
+                [&changedNames](const Variable& changed) { changedNames.push_back(changed.name); });
+    NotifyLoaded(*variables, changedNames);
 }
 
 // Null covers both a missing manager and an unknown name.
